The listing test for stored parameters should fail when ListConfiguredParameters prints a value from memory instead of the store, but in places it cannot. The first half clears the configuration after installing, yet the Period it stores equals the default. The second half writes the defaults and lists them while the same values are still in memory. Make both halves prove that each listed value was loaded, and have the second half compare the whole console output rather than search for a part of it. The comments should describe what the tests really do.

The test claims that every listed value must come from the store, because the configuration is cleared after Install. That claim holds only where the stored value differs from the value that a fresh Configuration carries. Where the two are equal, the listing prints the same text whether it loaded the value or not, and the comparison cannot tell the two apart.

Period is the clear case. The first half stores 28800, which is listed as 08:00:00. The second half stores an untouched Configuration, apart from TimeAdjust, and also expects Period: 08:00:00, so 28800 is the default as well. Clearing the record therefore puts the stored Period straight back into memory. TimeAdjust probably has the same problem: the second half has to set it to 0 explicitly to get AdjustFlag: no, so its default is probably already listed as yes, which is also what the stored 1 should give.

The second half is weaker still. It assigns Configuration{}, sets TimeAdjust to 0, calls WriteParameters and lists at once. Memory and store then hold the same values throughout, so the check on those lines passes even if nothing is loaded.

Two concrete failures show the difference. Suppose the listing stopped loading Period. Under the present lines, memory holds 28800 after the clearing, 08:00:00 is printed, and the first half passes. If memory holds 5400 instead, the listing prints something other than 08:00:00 and the comparison fails. Now suppose the listing loaded nothing at all in the second half. Today it would print NumberOfTimeSources: 0 from memory and pass; with a count of 2 left in memory, it prints 2 and fails.

The remedy is to leave deliberately wrong values in memory rather than default ones. I add a small function, Stale, beside the tests. It returns a Configuration with two sources, a log device, a Period of 5400, an AtTime of {27, 45, 0} and a Trace of 1. None of these matches what either half expects: the second half, for example, wants no sources, an empty LogDevice, a Period of 08:00:00, an AtTime of +00:00:00 and a TraceLevel of 2.

TimeAdjust cannot be handled by one fixed value, because the listing has only yes and no for it and the two halves store opposite settings. Each half therefore sets the opposite of what it stored, right after taking Stale: 0 in the first half, where 1 is stored, and 1 in the second, where 0 is stored. I prefer that to a parameter on Stale, since the assignment reads the same way as the ones already in the test and the contrast is visible where it matters.

I considered storing a different Period in the first half instead. That would fix one value, but it would leave the second half untouched, and it would need an expected text for a Period that no present check covers. Keeping 28800 in the store and changing only what is in memory lets the expected text stay as it is. It also keeps the second half checking what it is there for, namely how the defaults are listed.

The second half also only searches for a fragment of the output. Anything written after TraceLevel: 2 would pass unnoticed, and so would a wrong Status line before the count. The installed mark from the first half remains and the same service manager double is still in scope, so the leading lines are known: the heading, Installed: yes and the running status. I can therefore compare the whole text with EXPECT_EQ. The fragment's lines are all kept in the same order, so no check is lost, and the extra streaming of console.output becomes unnecessary because EXPECT_EQ prints both sides on a mismatch.

One point deserves care: the second half now relies on an empty stored LogDevice replacing a non-empty one in memory, and on a stored count of 0 replacing 2. The header of the registry store says that GetParametersFromRegistry loads the parameter key into the configuration record, and its table has a load function for each value, so an empty text should overwrite like any other. The leftover source names do not matter once the count is 0. I also keep the leftover Trace below the default of 2, so that it cannot make the program say more than it does now.

Three comments have to follow the change. The file's opening comment says that each test clears the in-memory configuration, the one above Install tells callers to clear it afterwards, and the one above the test gives the clearing as the reason why the values must come from the store. All three should now speak of different values being left in memory, and the last should say why clearing is not enough. No production code changes, and the listing's expected wording stays the same.

@@ -1,6 +1,7 @@
 /*
- * Tests the listing of stored parameters: each test stores a configuration as installed under a
- * temporary root, clears the in-memory configuration, calls ListConfiguredParameters and compares
+ * Tests the listing of stored parameters. A test of the listed values stores a configuration as
+ * installed under a temporary root, then puts different values into the in-memory configuration,
+ * so that none of them can pass for a stored one, calls ListConfiguredParameters and compares
  * what it wrote to the console. The status line comes from whichever service manager double is in
  * scope; ServiceInState answers one fixed state, while an empty MemoryServiceManager makes the
  * listing raise. The fixture resets the shared configuration when it is built and again when it is
@@ -63,7 +64,7 @@
     ~ParameterListingTest() override { TheConfiguration() = Configuration{}; }
 
     // Stores whatever TheConfiguration holds at the moment of the call, so callers fill it first
-    // and clear it afterwards.
+    // and, to check the listed values, overwrite it with Stale() afterwards.
     static void Install() {
         WriteParameters();
         SetInstalled(1);
@@ -94,6 +95,22 @@
     return c;
 }
 
+// What memory holds while the listing runs: every value here differs from the stored ones that the
+// tests expect, the defaults included, so a value that was not loaded shows in the output.
+// AdjustFlag is only ever yes or no, so each caller sets TimeAdjust itself, to the opposite of what
+// it stored.
+Configuration Stale() {
+    Configuration c;
+    c.NumberOfTimeSources = 2;
+    c.SourceName[0] = L"D,stale";
+    c.SourceName[1] = L"T,stale,1";
+    c.LogDevice = L"stale.log,1";
+    c.Period = 5400;
+    c.AtTime = {27, 45, 0};
+    c.Trace = 1;
+    return c;
+}
+
 TEST_F(ParameterListingTest, ListingOfAMachineWithoutTheInstallation) {
     // With nothing installed the listing stops after the Installed line: there is no status and no
     // parameters.
@@ -112,7 +129,8 @@
     EXPECT_EQ(console.output, L"Configured Parameters follow...\nInstalled: yes\n");
 }
 
-// The configuration is cleared after Install, so every listed value must come from the store. The
+// The configuration is overwritten with other values after Install, so every listed value must come
+// from the store. Clearing it would not be enough: the stored Period is also the default one. The
 // kind letters D, L, T and N are listed as domain, nt, tcp and ntp. The unknown X loses its letter
 // and comma, and its % text comes out unchanged. A Period of 28800 seconds is listed as 08:00:00.
 TEST_F(ParameterListingTest, ListingPrintsTheStoredConfiguration) {
@@ -124,7 +142,8 @@
     TheConfiguration().Period = 28800;
     TheConfiguration().TimeAdjust = 1;
     Install();
-    TheConfiguration() = Configuration{};
+    TheConfiguration() = Stale();
+    TheConfiguration().TimeAdjust = 0;  // the opposite of the stored flag
 
     ListConfiguredParameters();
     EXPECT_EQ(console.output,
@@ -150,11 +169,22 @@
     TheConfiguration() = Configuration{};
     TheConfiguration().TimeAdjust = 0;
     WriteParameters();
+    // Without this the defaults would still be in memory, and the listing could print them without
+    // loading anything.
+    TheConfiguration() = Stale();
+    TheConfiguration().TimeAdjust = 1;  // the opposite of the stored flag
+
     ListConfiguredParameters();
-    EXPECT_NE(console.output.find(L"\nNumberOfTimeSources: 0\nLogDevice: \nPeriod: 08:00:00\nAtTime: +00:00:00\n"
-                                  L"AdjustFlag: no\nTraceLevel: 2\n"),
-              std::wstring::npos)
-        << console.output;
+    EXPECT_EQ(console.output,
+              L"Configured Parameters follow...\n"
+              L"Installed: yes\n"
+              L"Status: Kairovel is running\n"
+              L"NumberOfTimeSources: 0\n"
+              L"LogDevice: \n"
+              L"Period: 08:00:00\n"
+              L"AtTime: +00:00:00\n"
+              L"AdjustFlag: no\n"
+              L"TraceLevel: 2\n");
 }
 
 }  // namespace
